For texts longer than an int can count, the OpenSSL oracle gets the DES, Triple DES and AES CFB-8 pass wrong. The length is narrowed, so part of the text can stay untransformed without any error. The pass should cover the whole text whatever its length, and should fail if OpenSSL reports fewer bytes than it was given. An oracle that is silently wrong is worse than none.

In its EVP branch, Crypt keys cfb8_ctx_ and then makes one EVP_CipherUpdate call over the whole string, with the length written as static_cast<int>(data.size()). EVP counts bytes in an int, while data.size() is a std::size_t, so on a 64-bit build the cast can change the value. The call also fills len with the number of bytes written, but nothing reads len afterwards. The only thing tested is the return value, which says that the call succeeded for the count it received, not for the count that was meant.

Take a text of 4294967301 bytes, which is 2^32 + 5. The cast yields 5, so EVP_CipherUpdate transforms the first 5 bytes and returns success, and the remaining 4294967296 bytes stay as they came in. A text of 3221225472 bytes becomes -1073741824, which OpenSSL probably refuses, so that case more likely ends in an exception than in a wrong result. With the new code, the first text goes through as four pieces of 1073741824 bytes and a last piece of 5, and the second as three full pieces. A 100-byte text is still a single call with a count of 100.

Splitting is sound because CFB-8 is a byte-wise mode whose whole state is the shift register, and the EVP context keeps that register between updates. Rekey runs once before the first piece, so the pieces together give the bytes of one uninterrupted pass. The alternative is to throw when the size exceeds an int. That would be shorter, but the oracle would then have no answer for a length that the mode itself handles without trouble. I choose 2^30 as the piece size because it fits an int comfortably and is a multiple of both block lengths, 8 and 16. It is also large enough that ordinary texts, including the benchmark's, still cost one update call.

Each piece also compares len with the count passed in, through the same Check that guards the return value. A stream mode without padding should always write as many bytes as it reads, so this changes nothing for a correct run and turns a short one into an exception. An empty text now makes no update call at all. The string has no bytes to transform, so the result is still empty.

The existing comparisons at ordinary sizes should pin down that the results stay the same, with a 0-byte and a 1-byte text among them. Exercising the split itself takes more than 1 GiB of text, which is too heavy for a routine run and fits better as an occasional manual check. Encrypt hands the ciphertext to Base64, and Decrypt gets its input from Base64Decode. Those helpers may have an int limit of their own, which still has to be checked before relying on the public calls at such lengths.

@@ -38,6 +38,25 @@
 
 std::uint8_t* Data(std::string& s) {
   return reinterpret_cast<std::uint8_t*>(s.data());
+}
+
+// UpdateInPlace runs the keyed CFB-8 context |ctx| over the whole of |data| in
+// place. EVP counts bytes in an int, so a text too long for one goes through
+// in pieces; the context carries the shift register from piece to piece, so
+// the pieces together give the bytes of one call. A text of up to kMaxPiece
+// bytes is a single call.
+void UpdateInPlace(EVP_CIPHER_CTX* ctx, std::string& data) {
+  constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+  std::uint8_t* at = Data(data);
+  std::size_t left = data.size();
+  while (left > 0) {
+    const int piece = static_cast<int>(left < kMaxPiece ? left : kMaxPiece);
+    int len = 0;
+    Check(EVP_CipherUpdate(ctx, at, &len, at, piece), "CFB-8");
+    Check(len == piece, "CFB-8 length");
+    at += piece;
+    left -= static_cast<std::size_t>(piece);
+  }
 }
 
 // VectorBlock lays |iv| out as the vector exports do.
@@ -110,10 +129,7 @@
   } else {
     if (!iv) EncryptZeroBlock(ecb_ctx_.get(), key, NamesOf(cipher_).block_len, vector.data());
     Rekey(cfb8_ctx_.get(), encrypt, key, vector.data());
-    int len = 0;
-    Check(EVP_CipherUpdate(cfb8_ctx_.get(), Data(data), &len, Data(data),
-                           static_cast<int>(data.size())),
-          "CFB-8");
+    UpdateInPlace(cfb8_ctx_.get(), data);
   }
   OPENSSL_cleanse(key, sizeof key);
 }
